A string request of the host carries flags that can ask for a command's text without its '&' markers or without the key text after the tab. The module ignores them and always answers with the raw string, so "&" and "Ctrl+S" end up where plain text is wanted. Command texts and tool tips should honour both flags; requests without them keep today's answers.

The request record in the host interface gives both command requests a flags word after the buffer and its size. For HOSA_REQ_TEXT the buffer and size are in params[2] and params[3], so the flags are in params[4]; for HOSA_REQ_LABEL the flags are in params[2]. Neither path reads that word today. loadInto has no parameter for it, and loadToolTip copies whatever follows the line break. The same header defines HOSALABEL_NOMNEMONIC (0x0004) and HOSALABEL_NOSHORTCUT (0x1000) as options of HOSAGetMenuLabel. The host probably passes those options on in the flags word, which still has to be checked on the host side.

I put the work into one helper, applyLabelFlags, that edits a terminated text in place, because both paths need the same treatment. loadInto gets a flags parameter that defaults to 0. The group name request has no flags in its record, so its call stays as it is. Asking the host through HOSAGetMenuLabel instead would be a poor choice, since the host may obtain that label from this very callback.

Take a menu string "&Save\tCtrl+S" requested through HOSA_REQ_TEXT with flags 0x1004 and a large buffer. The present code returns it unchanged, marker and key text included. The new code first ends the text at the tab and then drops the marker, which gives "Save". With 0x0004 alone the answer is "Save\tCtrl+S", and with 0 it is still the raw string. In menu text a doubled "&&" stands for a literal ampersand, so "R&&D" becomes "R&D" rather than "RD". A lone '&' at the very end is dropped, and the loop must stop there instead of stepping past the terminator. If the host also strips markers from the answer, it would take that remaining '&' as well, which is one more reason to check its side.

The order of cutting and stripping matters for small buffers. In loadToolTip the string is already in a local array, so I apply the flags to the tip before strncpy, and the markers take no room. With a size of 5 and flags 0x0004, a tip "&Save" now arrives as "&Sav" and will arrive as "Save". In loadInto, LoadString writes straight into the caller's buffer, so the cut comes first and the same text gives "Sav". I accept that, because an intermediate buffer would put a limit of its own on long command texts. The result is always terminated and never longer than what was loaded.

The comment on the parameter layout of HOSA_REQ_TEXT has to mention the flags word too. Tests should pin down each flag alone and both together for a command text, the doubled ampersand, a trailing '&', and a request with flags 0 that still returns the raw string. For the tool tip, a buffer just large enough for the stripped text would fix the order of stripping and copying.

@@ -200,13 +200,30 @@
     return repAddDocTemplate();
 }
 
-// Loads the string into the request's buffer.
-void loadInto(UINT id, DWORD_PTR buffer, DWORD_PTR size) {
+// Takes out of the text what the request's flags do not want: the key text from the first tab on
+// (HOSALABEL_NOSHORTCUT) and the '&' markers (HOSALABEL_NOMNEMONIC).
+void applyLabelFlags(char* text, DWORD_PTR flags) {
+    if (flags & HOSALABEL_NOSHORTCUT)
+        if (char* tab = std::strchr(text, '\t')) *tab = '\0';
+    if (!(flags & HOSALABEL_NOMNEMONIC)) return;
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        // The character after a marker is always kept, so "&&" leaves the one '&' it stands for.
+        // A marker at the end of the text has nothing after it and is dropped.
+        if (*in == '&' && *++in == '\0') break;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Loads the string into the request's buffer, as the request's flags want it.
+void loadInto(UINT id, DWORD_PTR buffer, DWORD_PTR size, DWORD_PTR flags = 0) {
     auto* text = reinterpret_cast<char*>(buffer);
     if (!text || size == 0) return;
     // LoadString cuts the text to the buffer and terminates it; for an unknown id the buffer
     // becomes an empty string.
     if (LoadString(repGetResourceHandle(), id, text, int(size)) <= 0) text[0] = '\0';
+    applyLabelFlags(text, flags);
 }
 
 // The tool tip of a command: the text after the first line of its string.
@@ -222,10 +239,12 @@
     LoadString(repGetResourceHandle(), id, text, sizeof text);
     // A string "Save the report\nSave" yields the tip "Save". Without a line break the buffer is
     // left untouched.
-    const char* newline = std::strchr(text, '\n');
+    char* newline = std::strchr(text, '\n');
     auto* buffer = reinterpret_cast<char*>(request.params[0]);
     const size_t size = request.params[1];
     if (!newline || !buffer || size == 0) return;
+    // Before the copy, so that dropped markers take no room in the buffer.
+    applyLabelFlags(newline + 1, request.params[2]);
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
     // With a size of 5, "Save as" becomes "Save".
     std::strncpy(buffer, newline + 1, size - 1);
@@ -276,9 +295,10 @@
             if (request->params[0] == 0) return 1;
             CAfxResourceScope resources(repGetResourceHandle());
             // The string id is the sum of a base and an offset: 2000 and 15 load string 2015.
-            // Buffer and size follow in params[2] and params[3], whereas the group name below has
-            // them in params[0] and params[1].
-            loadInto(UINT(request->params[0] + request->params[1]), request->params[2], request->params[3]);
+            // Buffer, size and flags follow in params[2] to params[4], whereas the group name below
+            // has buffer and size in params[0] and params[1] and no flags.
+            loadInto(UINT(request->params[0] + request->params[1]), request->params[2], request->params[3],
+                     request->params[4]);
             return 1;
         }
         case HOSA_REQ_LABEL: loadToolTip(*request); return 1;
